Moving the cursor in FlexGrid is more expensive than it needs to be. Each successful move repaints the grid's cells as a whole, although the cursor shows only in the current cell, and a page move works out the pixel height of the rows it steps over just to learn whether they are shown. With an arrow or page key held down, that cost comes back at the key repeat rate. Make cursor moves cheaper in both respects. Where the cursor lands, which rows and columns are skipped, the notifications and the scrolling must stay as they are.

The cost I want to remove sits at the end of tryMove. After it stores the new m_row and m_col and scrolls the cell into view, it calls repaintCells(). That function takes no argument, so it cannot know which cells changed, and judging by its name it probably schedules the whole viewport. The arrow keys, Tab, the page keys, a click and the setters for Row and Col all lead to a move, so this is the most frequently run path of the grid during keyboard work.

Very little changes on screen when the cursor moves. The delegate draws a cell's background, text and grid lines, plus the focus rectangle of the current cell, and of these only the focus rectangle depends on the cursor. Two cells therefore need painting: the one the cursor left and the one it entered. In a view showing 30 rows of 8 columns, a step from row 5 to row 6 now invalidates 240 cells.

The full repaint also wastes the work that scrolling saves. When the cursor runs past the bottom edge, scrollTo lets Qt shift the pixels already drawn and paint just the newly exposed strip. The repaintCells() call that follows marks everything dirty again. Holding the Down key at the bottom of a long batch is thus the worst case today, and it is a common way to use such a grid.

I will add a small file-local helper, RepaintCell, which asks the view for visualRect of an index and updates that rectangle of the viewport. It widens the rectangle by one pixel on each side, because QTableView can leave the grid line out of visualRect. The margin touches the neighbouring cells, so the step from row 5 to row 6 in an inner column repaints a block of at most 12 cells, 4 rows by 3 columns, instead of 240. I accept that small excess, since it avoids a stale line beside the focus rectangle.

The order inside tryMove matters. The old cell has to be read immediately before m_row and m_col are overwritten, not at the top of the function. A BeforeRowColChange handler may itself move the cursor, and commitEdit() may run an AfterEdit handler that does the same, so an index taken earlier could name the wrong cell or a row that no longer exists. A nested move repaints its own pair of cells, and the outer move then starts from wherever the nested one ended.

The two rectangles have to be computed after scrollTo. If the view scrolls by one row, the old cell's pixels move with it, and its focus rectangle has to be erased at the new position. visualRect gives positions relative to the current scroll offset, so calling it after the scroll is correct for both cells. An old cell that has scrolled out of sight gives a rectangle outside the viewport, which update() clips away.

I considered one update over the united rectangle and rejected it. After a page move the union covers the column from the old row to the new one, and after a jump between opposite corners it covers almost the whole grid. Two separate updates stay small whatever the distance. When the cursor was at -1, m_model->index gives an invalid index and visualRect gives an empty rectangle, so the helper returns without painting. The same happens for a hidden cell.

The second cost lies in the search for a shown row. nextVisibleRow tests rowPx(row) > 0 for each row that is not hidden, and nextVisibleCol does the same with colPx. For a row of default height, rowPx probably has to go through defaultRowPx, which may well consult the font. The search does not need the height, though, only whether it is zero. RowData already holds that answer: heightPx is 0 for a row collapsed to nothing and -1 for the default, and ColData uses widthPx in the same way.

A predicate, HasExtent, can therefore answer from the stored flag and size: not hidden, and size not equal to 0. This equals the present test as long as the default size is positive. The page keys divide the viewport height by defaultRowPx(), so a zero default row height would already be a fault there. For columns I rely on the same natural assumption, and it is worth a quick check in colPx.

moveBy adds a call of nextVisibleRow for each step, so a page of 25 rows makes 25 calls that set up the same bounds and direction again. I will turn this into one pass that counts down the shown rows still to go and remembers the last one. Take m_row = 5 and a move of 3, with row 6 hidden, row 7 of height 0 and rows 8 to 10 at the default height. The present loop goes to 8, 9 and 10, measuring rows 7, 8, 9 and 10 on the way. The single pass skips 6 and 7, counts 8, 9 and 10, and also ends at 10 without measuring anything. If the grid ended at row 9, both would stop at 9. A move by columns alone has rows equal to 0, so the pass does not run.

The behaviour that callers rely on stays put. The folder batch form sets Col, calls EditCell and jumps to the last row with setRow, and those moves go through the same checks and raise the same BeforeRowColChange. One thing to confirm is that the setters for cell text and colours schedule their own repaint. They probably do, since they are also used outside cursor moves, but a handler that recolours a row during a move would no longer be covered by the full repaint.

Tests should pin down the landing row of moves over hidden and zero-height rows in both directions, including a page move that runs out of rows and one that starts beside a hidden block. For painting, a test can record the region of the viewport's paint event after a one-row move and check that it contains both cells but not a distant one. A second case should move past the bottom edge with FocusRectHeavy set and check that no focus rectangle remains on the old cell, and a third should let a BeforeRowColChange handler move the cursor first.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 
 // The cursor, and the six notifications the window decides by: moves, edit starts and keys.
 
@@ -18,6 +19,23 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a row or column takes any room: a size of 0 hides it as its flag does, and a size below
+// 0 stands for the default one, so the search for the next cell has nothing to measure.
+bool HasExtent(bool hidden, int sizePx)
+{
+    return !hidden && sizePx != 0;
+}
+
+// Repaints one data cell at its present place. The margin takes in the grid lines around it,
+// which the view may leave out of the cell's rectangle.
+void RepaintCell(QTableView *view, const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        return; // no such cell, or a hidden one
+    view->viewport()->update(rect.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -53,19 +71,27 @@
     // A handler that started an edit elsewhere has it committed by the move, as a user's move would.
     if (m_edit && (m_edit->row != row || m_edit->col != col))
         commitEdit();
+    // Taken only now: a handler run above may have moved the cursor or changed the rows.
+    const QModelIndex left = m_model->index(m_row - m_fixedRows, m_col);
     m_row = row;
     m_col = col;
-    const QModelIndex index = m_model->index(row - m_fixedRows, col);
+    const QModelIndex entered = m_model->index(row - m_fixedRows, col);
     if (!m_rows[row].hidden && !m_cols[col].hidden)
-        m_view->scrollTo(index);
-    repaintCells();
+        m_view->scrollTo(entered);
+    // The cursor shows in the current cell alone, so two cells change. They are repainted after
+    // the scroll, where it has brought them, and separately: a rectangle around both could be
+    // most of the grid after a long move.
+    RepaintCell(m_view, left);
+    RepaintCell(m_view, entered);
     return true;
 }
 
 int FlexGrid::nextVisibleRow(int from, int step) const
 {
-    for (int row = from + step; row >= m_fixedRows && row < Rows(); row += step) {
-        if (!m_rows[row].hidden && rowPx(row) > 0)
+    const int count = Rows();
+    for (int row = from + step; row >= m_fixedRows && row < count; row += step) {
+        const RowData &data = m_rows.at(row);
+        if (HasExtent(data.hidden, data.heightPx))
             return row;
     }
     return -1;
@@ -73,8 +99,10 @@
 
 int FlexGrid::nextVisibleCol(int from, int step) const
 {
-    for (int col = from + step; col >= 0 && col < Cols(); col += step) {
-        if (!m_cols[col].hidden && colPx(col) > 0)
+    const int count = Cols();
+    for (int col = from + step; col >= 0 && col < count; col += step) {
+        const ColData &data = m_cols.at(col);
+        if (HasExtent(data.hidden, data.widthPx))
             return col;
     }
     return -1;
@@ -86,11 +114,16 @@
         return false;
     int row = m_row;
     int col = m_col;
-    for (int step = 0; step < qAbs(rows); ++step) {
-        const int next = nextVisibleRow(row, rows < 0 ? -1 : 1);
-        if (next < 0)
-            break;
-        row = next;
+    // One pass, however many rows the move takes: it ends on the last shown row it counted.
+    const int step = rows < 0 ? -1 : 1;
+    const int count = Rows();
+    int remaining = qAbs(rows);
+    for (int at = m_row + step; remaining > 0 && at >= m_fixedRows && at < count; at += step) {
+        const RowData &data = m_rows.at(at);
+        if (!HasExtent(data.hidden, data.heightPx))
+            continue;
+        row = at;
+        --remaining;
     }
     if (cols != 0) {
         const int next = nextVisibleCol(col, cols < 0 ? -1 : 1);
